Loading the language table should always leave the program folder current, as the header promises. Today that fails when the program folder has no "languages" folder, and when its path is relative, which can leave "languages" current. Later relative file accesses then go to the wrong place.

The header says that loading makes the program folder current, but lang_load_from only attempts this at its very end. If opendir fails because there is no "languages" folder, the function returns before any chdir, so the process stays wherever it was started. The other problem is the way back: the code enters folder so that it can open the files by bare name, and then calls chdir(programFolder) from inside it. A relative programFolder is resolved against the new current folder there, and the failure is deliberately ignored.

Take a process in /home/u that passes "app". At present it enters /home/u/app/languages, and the final chdir looks for /home/u/app/languages/app, which normally does not exist, so "languages" stays current. With "." the final chdir even succeeds, yet it also stays in "languages". With "/opt/app" and no "languages" folder, the current folder does not change at all. After the change, these three cases end in /home/u/app, the starting folder and /opt/app respectively.

I could add a chdir before the early return and save the old folder for the way back, but that leaves several exits to keep right. It is simpler to enter programFolder once, before anything else, and to reach the files through a path that starts at "languages". There is then no way back that can fail, and the early return after opendir already has the right folder. Returning when the first chdir fails loses no entries, because a folder that cannot be entered does not let opendir reach "languages" beneath it either. The sorted order and the carrying over of prevKey and prevValue do not depend on the current folder, so they stay as they are.

lang_load passes platform::program_folder(), which is probably absolute in normal use, so the missing folder is the case that users are more likely to meet. A relative path still refers to the folder that is current at the time of the call, so a second load with "app" would look inside the first one. Tests should check getcwd after a load with a relative path and after a load from a folder without "languages", and should confirm that the relative load still finds its entries.

@@ -1,6 +1,6 @@
 /*
  * Fills one table of key and value texts from the language files and answers lookups by searching
- * it from the front. Loading sorts the file names, enters the folder, and has each file's text
+ * it from the front. Loading enters the program folder, sorts the names, and has each file's text
  * parsed and appended to the table. The table is shared by the whole program, and a lookup hands
  * out pointers into it, so these hold only until it is freed.
  */
@@ -107,7 +107,11 @@
 void lang_load() { lang_load_from(platform::program_folder().c_str()); }
 
 void lang_load_from(const char* programFolder) {
-  std::string folder = platform::join_path(programFolder, "languages");
+  // The program folder is to be current afterwards, even if it has no language files. Entering it
+  // first also resolves a relative path only once, from the folder that the caller meant. If this
+  // fails, the folder beneath could not be opened either.
+  if (chdir(programFolder) != 0) return;
+  const std::string folder = "languages";
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   // A table from an earlier load is kept, and new pairs go behind its entries.
@@ -127,16 +131,12 @@
   // The order matters: the first match wins in a lookup, and the last key and value carry over
   // into the next file.
   std::sort(names.begin(), names.end());
-  // The files are opened below by bare name, so their folder must be the current one.
-  if (chdir(folder.c_str()) != 0) return;
   std::string prevKey, prevValue;
   for (const auto& n : names) {
     std::string raw;
-    if (!platform::read_whole_file(n, raw)) continue;
+    // The path starts from the program folder, which stays the current one throughout.
+    if (!platform::read_whole_file(platform::join_path(folder, n), raw)) continue;
     if (!parse_file(raw, prevKey, prevValue)) break;
-  }
-  if (chdir(programFolder) != 0) {
-    // The folder was just opened beneath it; nothing useful to do if it vanished.
   }
 }
 
